The rules behind the module metadata lookups are written out several times. A table type's field list is built by one piece of code for a definition packet and by another for an open dataset. The table-name lookups by module number, by FID and for the FID itself each repeat the same cache, fetch and fallback steps. The copies agree only because comments say they must, so a correction to one can silently miss the others. Please restructure this so that each rule is stated once. Results, exceptions and the SQL sent to the server must stay exactly as they are.

I start from what has to agree today. `GetTableFieldList` on a packet goes through `FieldListOf` and `AddListedField`, while `GetTableFieldLists` on a dataset goes through `ListedFields`. Both produce the same kind of text, a comma-led list in which each field stands once and rows of kind `Select` or `SelectPrice` are left out. The rule is coded twice, and the comment inside `ListedFields::add` even says that a name is skipped "exactly as AddListedField skips it". That is a promise between two functions that nothing enforces.

The two builders also differ in cost. `AddListedField` searches the whole list text for every field it is offered, so a type with many fields pays more for each further one. `ListedFields` asks a `QSet` instead and falls back to the text search only for a name holding a comma or once such a name has been added. The better builder already exists, but the packet path does not use it.

The second group is the module lookup. `GetModuleTableName`, `GetModuleTableNameByFID` and `GetModuleTableFID` each look in the cache, fetch the module when the row is missing, call `replace`, look again, and then fall back to the first fetched row. Apart from the `try` in `GetModuleTableFID`, which answers 0 on any exception, they differ only in the key they are given and in the member they return. Here too a comment, "As the lookup by number", does the work that shared code should do.

The condition that selects a module is spelled out in the same scattered way. `FNumber=` with a quoted value and `FID=` with a number are put together in the three lookups, in `RuleText`, in `GetModuleNumber` and in `GetBillType`, and the text `from TClassBill where` goes with them. I want one place that knows how a module is named in SQL and one that knows which table holds it.

For the field lists I keep `ListedFields` as the only builder and give it a `finish` member that drops the trailing comma. A template, `FieldListsOf`, walks the rows once and feeds the builder of each asked type. The packet and the dataset supply only what really differs between them: how a column is found by name, and how a cell is read as text. The three column positions travel together in `DefinitionColumns`, whose `complete` answers whether all three were found.

The obvious alternative is to turn the dataset into a packet and keep only the packet version. The existing comment rules that out, because writing the rows out and reading them back costs more than the walk. The opposite, loading a packet into a dataset just to list fields, is no better. Sharing the walk and passing in the reader avoids both conversions.

A small example checks that the two builders really agree. Take type `T` with the rows `String`/`A`, `Select`/`B`, `String`/`A` and `String`/`C`. Today `AddListedField` grows `,` to `,A,`, ignores `B`, finds `,A,` already there, and ends at `,A,C,`, which is chopped to `,A,C`. With `ListedFields` the second `A` is found in `names` instead, and `finish` gives the same `,A,C`.

The awkward case is a field name that holds a comma. After `x,y` the text is `,x,y,`, so a later `y` matches inside it, and today's packet path skips that `y`. `ListedFields` sets `commas` when it takes `x,y` and from then on searches the text, so `y` is skipped there as well and the result is `,x,y`. An empty field name also behaves alike: the first one turns `,` into `,,`, and the second is refused by either check.

The empty cases need care because the shared walk now decides them. A missing column gives an empty text for a packet and an empty list for each asked type of a dataset. In the new walk every asked type gets a builder first, the rows are read only when `columns.complete()` holds, and an untouched builder finishes as an empty text. For a closed dataset I keep the check on `active()` ahead of any field search, and `allRows()` is called only when the columns are complete, so a closed dataset is still never asked for its rows.

For the lookups I write one template, `ModuleRow`, over the key type. `ModuleTableCache::find` is already overloaded for a number and a FID, so an overloaded `ModuleCondition` beside it is enough, and I need no class for the key. The template returns the whole row in a `std::optional`: the two name lookups take `TabValue` from it and the third takes `FID`. I return a copy rather than a pointer, because a pointer into the cache is only good until the next `replace`, and copying a row of one integer and three implicitly shared strings is cheap.

Consider FID 7 with a table type the query does not produce, on an empty cache. Today the first `find` misses, the module is fetched with `FID=7` and cached, the second `find` misses too, and `MasterOf` returns the `TabValue` of the first fetched row. `ModuleRow` takes the same steps and returns that first fetched row, from which the caller reads `TabValue`. If no module has FID 7, the fetched list is empty, the optional is empty, and the caller gets an empty `QString`. I deliberately leave the refetch for such a type alone, since changing when the server is asked is a separate decision.

Errors must keep their paths. A reply that is not bytes raises in `FetchModule`; the two name lookups let the exception through, and `GetModuleTableFID` keeps its `try` around the shared call and answers 0. `GetModuleNumber` and `GetBillType` keep their own messages, because `RequiredModuleText` takes the message as an argument and raises for a null or unassigned value exactly as `RequiredText` does. The rule texts stay lenient and still give an empty text when there is no row.

The SQL has to come out character for character the same, since the server side sees it. `ModuleSelect` puts `select `, the columns, ` from TClassBill where ` and the condition together, so for FID 203 `GetModuleNumber` still sends `select FNumber from TClassBill where FID=203`. Each branch of the seven-type query passes its converted columns through the same function, and the ` union all ` between the branches does not move. The public signatures do not change either, so bill saving, which asks for several types at once, and the windows that look up table names by number or FID compile and behave as before.

Tests should pin the agreement rather than the structure. The most useful one builds one definition, asks for a type's list from the packet and from the dataset, and expects equal texts, with a repeated field, a `Select` row and the `x,y` then `y` pair among the rows. For the lookups, a known module should give consistent answers by number and by FID, an unknown table type should give the master table, and an unknown module should give an empty name and FID 0. The present expectations, such as `GetModuleNumber(999)` raising `std::runtime_error`, should hold without being touched.

@@ -14,7 +14,9 @@
 
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 // A linear scan that returns the first row matching both keys. The pointer points into rows_, so a
 // later replace can move or remove its row, and callers read it at once.
@@ -112,39 +114,10 @@
 
 namespace {
 
-// A definition row's field added to a ",F1,F2…" list: once, and not for a Select row.
-void AddListedField(QString &list, const QString &dataType, const QString &field)
-{
-    // Every entry in the list is wrapped in commas, because the list starts with "," and each
-    // field is followed by one. Searching for ",field," therefore finds whole names only: ",A,B,"
-    // holds "B" but not "A,".
-    if (dataType == QLatin1String("Select") || dataType == QLatin1String("SelectPrice"))
-        return;
-    if (!list.contains(QLatin1Char(',') + field + QLatin1Char(',')))
-        list += field + QLatin1Char(',');
-}
-
-// ",F1,F2…" from definition rows; text(row, column) reads a row's text.
-template <typename Rows, typename Text>
-QString FieldListOf(const QString &TableType, const Rows &rows, int typeColumn, int dataColumn, int fieldColumn,
-                    Text text)
-{
-    // A missing column gives an empty string, not ",".
-    if (typeColumn < 0 || dataColumn < 0 || fieldColumn < 0)
-        return {};
-    QString list = QStringLiteral(",");
-    for (const auto &row : rows)
-        if (text(row, typeColumn) == TableType)
-            AddListedField(list, text(row, dataColumn), text(row, fieldColumn));
-    // The chop drops the trailing comma, so rows A and B give ",A,B". With no matching row, ","
-    // chops to an empty string.
-    list.chop(1);
-    return list;
-}
-
-// A ",F1,F2…" list being built as AddListedField builds it. While no name added holds a comma, a
-// name without one stands in the list (",F,") exactly when it was added: a set answers. Past
-// that, the list itself is searched.
+// A ",F1,F2…" list being built: each field once, and none for a Select row. Every entry is
+// wrapped in commas, so a search for ",field," finds whole names only: ",AB,C," holds "C" but not
+// "A". While no name added holds a comma, a name without one stands in the list exactly when it
+// was added: a set answers. Past that, the list itself is searched.
 struct ListedFields {
     QString list = QStringLiteral(",");
     QSet<QString> names;
@@ -157,8 +130,7 @@
         const bool comma = field.contains(QLatin1Char(','));
         // Once a name holding a comma is in the list, a plain name can match across it without
         // being in the set. After "x,y", the list ",x,y," holds ",y,", so a later "y" is skipped
-        // exactly as AddListedField skips it. From that point only the list search gives the same
-        // answer.
+        // too. From that point only the list search tells whether a name stands in the list.
         if (commas || comma) {
             if (list.contains(QLatin1Char(',') + field + QLatin1Char(',')))
                 return;
@@ -169,7 +141,56 @@
         names.insert(field);
         commas = commas || comma;
     }
+
+    // The list without its trailing comma: fields A and B give ",A,B", and no field at all gives
+    // an empty string, not ",".
+    QString finish()
+    {
+        list.chop(1);
+        return std::move(list);
+    }
 };
+
+// Where a definition row keeps its table type, data type and field name; -1 for a missing column.
+struct DefinitionColumns {
+    int type = -1;
+    int data = -1;
+    int field = -1;
+
+    bool complete() const { return type >= 0 && data >= 0 && field >= 0; }
+};
+
+// indexOf(name) gives a column's position, or -1.
+template <typename IndexOf>
+DefinitionColumns ColumnsOf(IndexOf indexOf)
+{
+    return {indexOf(QStringLiteral("FTableType")), indexOf(QStringLiteral("FDataType")),
+            indexOf(QStringLiteral("FFiled"))};
+}
+
+// The list of every asked type from one walk of definition rows; text(row, column) reads a row's
+// text. A type asked for twice is listed once, and a type without rows, or any type when a column
+// is missing, has an empty list.
+template <typename Rows, typename Text>
+QHash<QString, QString> FieldListsOf(const QStringList &types, const Rows &rows, const DefinitionColumns &columns,
+                                     Text text)
+{
+    QHash<QString, ListedFields> building;
+    for (const QString &type : types)
+        building.insert(type, ListedFields());
+    if (columns.complete()) {
+        // A row whose type was not asked for is skipped without reading its other columns.
+        for (const auto &row : rows) {
+            const auto fields = building.find(text(row, columns.type));
+            if (fields != building.end())
+                fields->add(text(row, columns.data), text(row, columns.field));
+        }
+    }
+    QHash<QString, QString> lists;
+    for (auto it = building.begin(); it != building.end(); ++it)
+        lists.insert(it.key(), it->finish());
+    return lists;
+}
 
 // Returns -1 when the field is missing or is not of the Data kind, and the caller then treats the
 // columns as absent.
@@ -183,44 +204,23 @@
 
 QString GetTableFieldList(const QString &TableType, const vk::Packet &packet)
 {
-    return FieldListOf(TableType, packet.rows, packet.fieldIndex(QStringLiteral("FTableType")),
-                       packet.fieldIndex(QStringLiteral("FDataType")), packet.fieldIndex(QStringLiteral("FFiled")),
-                       [](const vk::PacketRow &row, int column) { return row.values[column].toString(); });
+    const DefinitionColumns columns = ColumnsOf([&](const QString &name) { return packet.fieldIndex(name); });
+    return FieldListsOf(QStringList{TableType}, packet.rows, columns,
+                        [](const vk::PacketRow &row, int column) { return row.values[column].toString(); })
+        .value(TableType);
 }
 
 QHash<QString, QString> GetTableFieldLists(const QStringList &TableTypes, const vk::DataSet &definition)
 {
     // Read in place: writing the rows out as a packet and reading it back costs more than the walk.
-    // One walk for every type: a row's type is read first, and only a row of an asked type read on.
-    QHash<QString, QString> lists;
-    // Every asked type is in the result, with an empty list when the dataset is closed, a column
-    // is missing or no row has that type.
-    for (const QString &type : TableTypes)
-        lists.insert(type, QString());
-    if (!definition.active())
-        return lists;
-    const int typeColumn = FieldIndexOf(definition, QStringLiteral("FTableType"));
-    const int dataColumn = FieldIndexOf(definition, QStringLiteral("FDataType"));
-    const int fieldColumn = FieldIndexOf(definition, QStringLiteral("FFiled"));
-    if (typeColumn < 0 || dataColumn < 0 || fieldColumn < 0)
-        return lists;
-    // One builder is kept per distinct asked type, so a type asked for twice is listed once.
-    QHash<QString, ListedFields> building;
-    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
-        building.insert(it.key(), ListedFields());
-    // A row whose type no builder wants is skipped without reading its data or field columns.
-    for (const vk::Bookmark row : definition.allRows()) {
-        const auto list = building.find(definition.valueAt(row, typeColumn).toString());
-        if (list != building.end())
-            list->add(definition.valueAt(row, dataColumn).toString(), definition.valueAt(row, fieldColumn).toString());
-    }
-    for (auto it = building.begin(); it != building.end(); ++it) {
-        // This matches FieldListOf: the trailing comma goes, and a type with no rows ends up
-        // empty.
-        it->list.chop(1);
-        lists[it.key()] = std::move(it->list);
-    }
-    return lists;
+    // A closed dataset counts as one without the columns: every asked type gets an empty list.
+    const DefinitionColumns columns =
+        definition.active() ? ColumnsOf([&](const QString &name) { return FieldIndexOf(definition, name); })
+                            : DefinitionColumns();
+    const std::vector<vk::Bookmark> rows = columns.complete() ? definition.allRows() : std::vector<vk::Bookmark>();
+    return FieldListsOf(TableTypes, rows, columns, [&](vk::Bookmark row, int column) {
+        return definition.valueAt(row, column).toString();
+    });
 }
 
 // Both caches are dropped, and CacheOf creates a new table-name cache on the next lookup.
@@ -238,6 +238,23 @@
     if (!proxy.TableNameCache)
         proxy.TableNameCache = std::make_shared<ModuleTableCache>();
     return *proxy.TableNameCache;
+}
+
+// How a module is named in SQL, by its number or by its FID.
+QString ModuleCondition(const QString &moduleNumber)
+{
+    return QStringLiteral("FNumber=") + QuotedSql(moduleNumber);
+}
+
+QString ModuleCondition(int fid)
+{
+    return QStringLiteral("FID=") + QString::number(fid);
+}
+
+// The select of the given columns from the module's row.
+QString ModuleSelect(const QString &columns, const QString &condition)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from TClassBill where ") + condition;
 }
 
 // One query for the seven table types of a module.
@@ -250,9 +267,10 @@
     for (const QString &type : zelvo::defs::TableTypes()) {
         if (!sql.isEmpty())
             sql += QStringLiteral(" union all ");
-        sql += QStringLiteral("select FID,FNumber,Convert(varchar(80),'") + type +
-               QStringLiteral("') AS FTableType,Convert(varchar(80),") + type +
-               QStringLiteral(") AS TabValue from TClassBill where ") + condition;
+        sql += ModuleSelect(QStringLiteral("FID,FNumber,Convert(varchar(80),'") + type +
+                                QStringLiteral("') AS FTableType,Convert(varchar(80),") + type +
+                                QStringLiteral(") AS TabValue"),
+                            condition);
     }
     const vk::Variant reply = proxy.OpenDataDB(DBNAME, sql);
     // A reply that is not bytes raises here. GetModuleTableName lets the exception through, while
@@ -269,40 +287,38 @@
     return rows;
 }
 
-// The rows fetched for a module that lacks the table type answer its master table.
-QString MasterOf(const QList<ModuleTableCache::Row> &fetched)
-{
-    // The first row of the reply, or an empty string when the number or FID matched no module.
-    return fetched.isEmpty() ? QString() : fetched.first().TabValue;
+// The row that answers a lookup; key is a module number or a FID. On a miss, the whole module is
+// fetched and cached, then the lookup is tried again. A type that the query never returns
+// refetches the module on every call. The result is a copy, since the cache's own row can move.
+template <typename Key>
+std::optional<ModuleTableCache::Row> ModuleRow(TKQW &proxy, const Key &key, const QString &tableType)
+{
+    ModuleTableCache &cache = CacheOf(proxy);
+    if (const auto *row = cache.find(key, tableType))
+        return *row;
+    const auto fetched = FetchModule(proxy, ModuleCondition(key));
+    cache.replace(fetched);
+    if (const auto *row = cache.find(key, tableType))
+        return *row;
+    // A module that lacks the table type answers its master table, the first row of the reply and
+    // never another module's row. Nothing answers when the key matched no module.
+    if (fetched.isEmpty())
+        return std::nullopt;
+    return fetched.first();
 }
 
 } // namespace
 
-// On a miss, the whole module is fetched and cached, then the lookup is tried again. A type that
-// the query never returns refetches the module on every call.
 QString GetModuleTableName(TKQW &Proxy, const QString &ModuleNumber, const QString &TableType)
 {
-    ModuleTableCache &cache = CacheOf(Proxy);
-    if (const auto *row = cache.find(ModuleNumber, TableType))
-        return row->TabValue;
-    const auto fetched = FetchModule(Proxy, QStringLiteral("FNumber=") + QuotedSql(ModuleNumber));
-    cache.replace(fetched);
-    if (const auto *row = cache.find(ModuleNumber, TableType))
-        return row->TabValue;
-    return MasterOf(fetched);
+    const auto row = ModuleRow(Proxy, ModuleNumber, TableType);
+    return row ? row->TabValue : QString();
 }
 
 QString GetModuleTableNameByFID(TKQW &Proxy, int FID, const QString &TableType)
 {
-    ModuleTableCache &cache = CacheOf(Proxy);
-    if (const auto *row = cache.find(FID, TableType))
-        return row->TabValue;
-    const auto fetched = FetchModule(Proxy, QStringLiteral("FID=") + QString::number(FID));
-    cache.replace(fetched);
-    if (const auto *row = cache.find(FID, TableType))
-        return row->TabValue;
-    // As the lookup by number: the master table of the module, never another module's row.
-    return MasterOf(fetched);
+    const auto row = ModuleRow(Proxy, FID, TableType);
+    return row ? row->TabValue : QString();
 }
 
 int GetModuleTableFID(TKQW &Proxy, const QString &ModuleNumber, const QString &TableType)
@@ -310,14 +326,8 @@
     // Any exception, including the one thrown by FetchModule, yields 0, and so does a module that
     // matched no row.
     try {
-        ModuleTableCache &cache = CacheOf(Proxy);
-        if (const auto *row = cache.find(ModuleNumber, TableType))
-            return row->FID;
-        const auto fetched = FetchModule(Proxy, QStringLiteral("FNumber=") + QuotedSql(ModuleNumber));
-        cache.replace(fetched);
-        if (const auto *row = cache.find(ModuleNumber, TableType))
-            return row->FID;
-        return fetched.isEmpty() ? 0 : fetched.first().FID;
+        const auto row = ModuleRow(Proxy, ModuleNumber, TableType);
+        return row ? row->FID : 0;
     } catch (...) {
         return 0;
     }
@@ -331,17 +341,19 @@
 QString RuleText(int FID, int column)
 {
     const vk::Variant reply = ServerProxy->OpenDataDB(
-        DBNAME, QStringLiteral("select [BeforeSave],[AfterSave] from TClassBill where FID=") + QString::number(FID));
+        DBNAME, ModuleSelect(QStringLiteral("[BeforeSave],[AfterSave]"), ModuleCondition(FID)));
     if (!reply.isBytes())
         return {};
     const vk::Packet packet = vk::readPacket(reply.toBytes());
     return packet.rows.isEmpty() ? QString() : packet.rows.first().values.value(column).toString();
 }
 
-// A null or unassigned value raises with the given message, so an empty stored text still returns
-// normally.
-QString RequiredText(const vk::Variant &value, const char *what)
-{
+// One column of the module's row; key is a module number or a FID. A null or unassigned value
+// raises with the given message, so an empty stored text still returns normally.
+template <typename Key>
+QString RequiredModuleText(IKQW &proxy, const QString &column, const Key &key, const char *what)
+{
+    const vk::Variant value = proxy.GetVarDB(DBNAME, ModuleSelect(column, ModuleCondition(key)));
     if (value.isNull() || value.isUnassigned())
         throw std::runtime_error(what);
     return value.toString();
@@ -360,9 +372,7 @@
 
 QString GetModuleNumber(int FID)
 {
-    return RequiredText(ServerProxy->GetVarDB(DBNAME, QStringLiteral("select FNumber from TClassBill where FID=") +
-                                                          QString::number(FID)),
-                        "no module with this FID");
+    return RequiredModuleText(*ServerProxy, QStringLiteral("FNumber"), FID, "no module with this FID");
 }
 
 // Delegates to the proxy overload through the global ServerProxy.
@@ -373,9 +383,7 @@
 
 QString GetBillType(IKQW &Proxy, const QString &ModuleNumber)
 {
-    return RequiredText(Proxy.GetVarDB(DBNAME, QStringLiteral("select FBillType from TClassBill where FNumber=") +
-                                                   QuotedSql(ModuleNumber)),
-                        "no module with this number");
+    return RequiredModuleText(Proxy, QStringLiteral("FBillType"), ModuleNumber, "no module with this number");
 }
 
 bool WriteSysLog(const QString &ModuleID, const QString &RightName, int FID, const QString &Remark)
